The labels test checks the unit that a stored number resolves to only by asking whether it is inch. Hundred pixels resolving to centimetres, or an unknown number being passed through unchanged, goes unnoticed there. The test should pin the exact unit for each number in its table, so that a wrong mapping fails and the failure shows which unit came back.

The last check in labels() compares two booleans: whether MetricNames::effective() returns Inch, and whether the row's label is "Inch". The comment above it admits that this does not separate hundred pixels from centimetres and says that the label check covers the difference. The label check, however, calls MetricNames::label(), which is a different function. It can return the right text while effective() returns the wrong unit, unless one is built on the other, and the test should not depend on that.

Two rows show the gap. For "hundred pixels" the stored number is 0. If effective() returned Centimeter, the present line would compare false with false and pass. For "negative" the stored number is -1. If effective() returned -1 unchanged, or HundredPixels, the comparison would again be false with false. The second case matters most, because effective() exists to turn any number outside the known units into centimetres, and the settings file may hold any integer. Six of the seven rows carry a label other than "Inch", so for those rows the check only says that the result is not inch.

I give the table a column with the expected unit and compare the result of effective() with it directly. Under the new comparison, a Centimeter result for 0 is 1 against an expected 0 and fails, and an unchanged -1 is compared with 1 and fails too. The correct mapping still passes: 0, 1 and 2 map to themselves, while 3, 1000, -1 and the smallest int map to Centimeter. Nothing the old check caught is lost, because "inch" is the only row that expects Inch and also the only row with that label.

I could instead derive the expected unit inside labels(), with a condition that maps everything but HundredPixels and Inch to Centimeter. That would repeat the logic that effective() probably contains, and the same mistake could then sit on both sides. Deriving it from the label text would tie the unit check to the wording again. Written out per row, the expectation is independent of both functions and can be read next to the input. The metric column keeps its plain numbers, since they stand for stored values, while the new column uses the enumerators, since it names units.

Both sides are compared as int. The column is then an ordinary int column like metric, which needs no metatype declaration for Metric, and a failing QCOMPARE prints the two numbers instead of true and false. That helps with an unknown number passed through, because the number itself appears in the message. The old comment about booleans no longer holds, so a new one replaces it and explains why the unit is checked apart from the label. The set of input numbers stays as it is, and so does the label comparison.

@@ -158,24 +158,29 @@
 void TestRulerScale::labels_data()
 {
     QTest::addColumn<int>("metric");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("label");
-    QTest::newRow("hundred pixels") << 0 << "100 px";
-    QTest::newRow("centimetre") << 1 << "Cm";
-    QTest::newRow("inch") << 2 << "Inch";
-    QTest::newRow("past the end") << 3 << "Cm";
-    QTest::newRow("far past the end") << 1000 << "Cm";
-    QTest::newRow("negative") << -1 << "Cm";
-    QTest::newRow("most negative") << std::numeric_limits<int>::min() << "Cm";
+
+    // The stored number, the unit it must count as, and the label of that unit. The numbers stay
+    // plain, as a settings file holds them; the units are spelled out, not derived from them.
+    QTest::newRow("hundred pixels") << 0 << int(HundredPixels) << "100 px";
+    QTest::newRow("centimetre") << 1 << int(Centimeter) << "Cm";
+    QTest::newRow("inch") << 2 << int(Inch) << "Inch";
+    QTest::newRow("past the end") << 3 << int(Centimeter) << "Cm";
+    QTest::newRow("far past the end") << 1000 << int(Centimeter) << "Cm";
+    QTest::newRow("negative") << -1 << int(Centimeter) << "Cm";
+    QTest::newRow("most negative") << std::numeric_limits<int>::min() << int(Centimeter) << "Cm";
 }
 
 void TestRulerScale::labels()
 {
     QFETCH(int, metric);
+    QFETCH(int, unit);
     QFETCH(QString, label);
     QCOMPARE(MetricNames::label(Metric(metric)), label);
-    // Both sides are booleans: this tells inch from the rest, but not hundred pixels from
-    // centimetres, which the label check above does.
-    QCOMPARE(MetricNames::effective(Metric(metric)) == Inch, label == QLatin1String("Inch"));
+    // Checked apart from the label, which could be right while the unit is wrong. Compared as
+    // ints, so that a failure prints the number that came back, even one that names no unit.
+    QCOMPARE(int(MetricNames::effective(Metric(metric))), unit);
 }
 
 // Creates no application object, so nothing here may need a widget, a font or a screen.
